File managers, browsers and terminals often hand over a file as a `file://` URL, but the window's command line takes such an argument for a relative path. The file list then gets an entry below the current folder that does not exist. An argument that starts with `file://` and names a file or folder on this computer should add that file or folder, with percent-encoded characters such as `%20` decoded. The URL may name the computer as `localhost` or by its own name. Ordinary paths and URLs of other computers should give what they give today. The help should mention the URLs.

`paths` hands each positional argument straight to `absolutePath`, so every argument counts as a path text. That is right for what a shell passes, but "Open with" is one of the uses this class is meant for, and desktop programs are free to pass URLs there. Text copied from a browser's address bar or from a terminal hyperlink has the same form. The parser has no objection to it, because `file:///...` does not begin with a dash and is an ordinary positional argument.

Take `file:///home/x/My%20notes/a.xml` with the current folder `/home/x`. The text does not begin with a separator, so it is a relative path as far as `absolutePath` is concerned. That function joins relative paths to the current folder and drops doubled separators, so the entry becomes `/home/x/file:/home/x/My%20notes/a.xml`, which names nothing. With the URL resolved first, `absolutePath` receives `/home/x/My notes/a.xml` and the entry is that same path.

I resolve the URL in `paths`, before `absolutePath` is called, and not inside `absolutePath`. That function is public and static, and its contract is about path texts: joining, "." names and separators. Whether an argument is a URL is a question about the command line, so a small file-local function, `pathOfArgument`, answers it. For decoding I use `QUrl`, which belongs to the same Qt module as the classes already in use. Cutting off the first seven characters by hand would leave `%20` undecoded and would get hosts, fragments and Windows drive letters wrong. `QUrl::toLocalFile()` returns forward slashes, so the result goes through `QDir::toNativeSeparators`, because `absolutePath` probably works with the platform's own separator.

The host needs care. `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/home/x/a.xml` would come out as `//localhost/home/x/a.xml`. Some programs also write the machine's own name there; `ls --hyperlink` does. I therefore accept an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring case, and clear the host before asking for the path. A URL of another computer has no path here that I could derive safely. Dropping its host would silently open a local file that happens to have the same path, which is worse than a missing entry. Such an argument stays as it is: `file://other/a.xml` still gives `/home/x/file:/other/a.xml`, unless this computer is called `other`. The same holds for a URL that `QUrl` finds invalid and for a bare `file://`, whose path is empty.

The prefix test is deliberately narrow. `file:/a.xml` with one slash can be a real relative path into a folder called `file:`, so I leave it alone. The only path texts that change meaning are those starting with `file://`, and such a folder can still be reached by writing `./file:/a.xml`. A query or fragment on a URL is not part of the local path, so `file:///home/x/a.xml#top` gives `/home/x/a.xml`; a real `#` in a file name has to arrive as `%23`, as URLs require. One limit remains: percent-encoded bytes that are not valid UTF-8 cannot be decoded faithfully by `QUrl`, so such a name will probably not be found.

The help has to change too, since otherwise nobody would learn that URLs are accepted. The general description gets a sentence saying that a URL counts as the path it names on this computer, and the text for `FILE|FOLDER` mentions both forms. `main.cpp` passes `FileSystem::currentFolder()` to `paths` and needs no change, because the signature and the type of the result stay as they are.

A test should pin down the encoded space, the `localhost` form, an upper-case `FILE://`, a URL of another computer, and `file:/a.xml` with one slash. It should also mix a URL between two ordinary paths and check that the order is kept, because the loop still appends one entry per argument.

@@ -2,19 +2,50 @@
 #include "app/WindowCommandLine.h"
 
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the host of a file URL is this computer: no host, "localhost", or the computer's own
+// name, which some programs write there.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names, "%20" and the like decoded. Any other argument is a path already
+// and comes back as it is.
+QString pathOfArgument(const QString& argument) {
+    // With one slash, "file:/a.xml" may be a relative path into a folder "file:".
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // Without its host, another computer's URL could name a wrong file here.
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return argument;
+    // toLocalFile() would put the host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 WindowCommandLine::WindowCommandLine()
     : help_({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help")),
       version_(QStringLiteral("version"), QStringLiteral("show the version")) {
     parser_.setApplicationDescription(
         QStringLiteral("Searches the content of many XML files at once.\nThe files, and the XML files of the "
-                       "folders and their subfolders, go into the file list in the order given.\nQt's own "
+                       "folders and their subfolders, go into the file list in the order given.\nA file:// "
+                       "URL counts as the path it names on this computer.\nQt's own "
                        "options (-platform, -style, ...) are taken too."));
     // Qt's options are single words after one dash; "-stylesheet" must not read as "-s -t ... -h".
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOptions({help_, version_});
     parser_.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
-                                  QStringLiteral("an XML file, or a folder for its XML files"),
+                                  QStringLiteral("an XML file, or a folder for its XML files, "
+                                                 "as a path or a file:// URL"),
                                   QStringLiteral("[FILE|FOLDER...]"));
 }
 
@@ -33,8 +64,8 @@
 QStringList WindowCommandLine::paths(const QString& currentFolder) const {
     QStringList result;
     // Order is kept.
-    for (const QString& path : parser_.positionalArguments())
-        result.append(absolutePath(path, currentFolder));
+    for (const QString& argument : parser_.positionalArguments())
+        result.append(absolutePath(pathOfArgument(argument), currentFolder));
     return result;
 }
 
